A taras.dat saved by an editor that puts the UTF-8 byte-order mark at its start loses its first tare: the mark sits in front of the tare number, so the line is skipped. A file that a DOS tool closes with the Ctrl-Z end-of-file character right after the last value loses its last tare the same way. The run still ends as finished, so the operator gets no sign that a tare is missing. The import should accept both kinds of file and store those tares. Lines without these marks must import as they do today.

The loop in ImportarTaras takes each line from entrada.ReadLine and hands it straight to LeerTara, and only a line that yields a Tara reaches GrabarTara. Nothing between the two separates the text of the file from bytes that merely wrap it. A line is accepted only when columns 1-2 and column 3 onwards are both numbers, and every other line is skipped without a trace. One stray character at either end of the line is therefore enough to lose a tare, and the function still returns Final::Terminado.

Two such wrappers are common enough to deserve support. Editors that save as UTF-8 may start the file with the bytes EF BB BF, and DOS tools may close it with the byte 1A, sometimes repeated as padding. Neither is data, and for this format neither changes how the rest is read, because the digits have the same bytes in UTF-8 and in Windows-1252. Removing the marks before the columns are counted keeps the accepted line format as it is.

The first mark does not arrive as its original three bytes. TextFileReader reads the file as Windows-1252 and returns UTF-8, so EF BB BF becomes the three characters ï, » and ¿, each stored in two bytes. The constant to compare with is therefore C3 AF C2 BB C2 BF, and searching the line for EF BB BF would never match. The 1A byte is a control character below 80, so it comes through unchanged.

Take a file whose first line is the mark followed by 0512. Today columns 1-2 hold ï», which is not a number, so tare 5 is never written. With the mark gone, columns 1-2 are 05 and the rest is 12, so the row for tipo 5 gets valor 12. Now take a file that ends in 0730 followed directly by 1A. Today the value text is 30 plus the control character, which is not numeric, so the line is dropped. After the change the value is 30 and tare 7 is stored.

I put this in a small LeerLinea next to the loop rather than in LeerTara. LeerTara receives only a string and cannot tell whether it is the first or last line of the file, and that position is what makes these characters a mark. Changing TextFileReader itself would affect its other users, some of which probably want the text exactly as it stands. Loosening the numeric test would be worse, since it would also let damaged lines in.

The position matters in both directions. The byte-order mark is removed only while primera is true, so the same characters on a later line still make that line invalid. The 1A characters are removed only when the line ends with one and entrada.AtEnd() is true, so a 1A in the middle of the file neither stops the import nor gets cleaned away. When 1A stands alone after the final line end, the line becomes empty, and an empty text is not a number, so it is still skipped.

The order of the AtEnd test is deliberate. AtEnd may have to read more of the file, and a read error there would surface before the current line is saved, whereas the existing comment relies on earlier lines already being stored. Checking ends_with first means an ordinary line never triggers that extra read. The erase uses find_last_not_of plus one, which also handles a line made only of 1A characters: npos plus one wraps to 0 and the whole line is cleared. The only new include is string_view, for the mark's constant.

Tests should pin the two example files, a single-line file carrying both marks, and a file padded with several 1A characters. They should also check the negative side: a byte-order mark on the second line and a 1A in the middle of the file still cause just those lines to be skipped, while their neighbours are imported. A plain file with neither mark should give the same rows as before.

@@ -1,13 +1,15 @@
 /*
- * Imports taras.dat into tipotara one line at a time. LeerTara cuts and filters each line, and
- * GrabarTara writes each accepted one. ImportarTaras streams the file from disk without keeping
- * its lines and without showing progress.
+ * Imports taras.dat into tipotara one line at a time. LeerLinea reads each line without the marks
+ * that some editors and DOS tools leave around the text of a file, LeerTara cuts and filters it,
+ * and GrabarTara writes each accepted one. ImportarTaras streams the file from disk without
+ * keeping its lines and without showing progress.
  */
 #include "import_control/ImportadorTaras.h"
 
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "dbaccess/dao.h"
 #include "import_control/MarcoImportador.h"
@@ -23,6 +25,13 @@
 
 // This is an exclusive bound: a value of 9999 is kept and 10000 is skipped.
 constexpr std::int32_t ValorLimite = 10000;
+
+// The UTF-8 byte-order mark (EF BB BF) as the reader returns it: each byte is taken as a
+// Windows-1252 character and converted to UTF-8.
+constexpr std::string_view MarcaUtf8 = "\xC3\xAF\xC2\xBB\xC2\xBF";
+
+// Ctrl-Z, which DOS tools write after the last character of a text file.
+constexpr char FinFicheroDos = '\x1A';
 
 const EleccionesImportador& Elecciones() {
     static const EleccionesImportador elecciones = [] {
@@ -73,6 +82,24 @@
     rs.Update();
 }
 
+// The next line without the marks that are not part of the file's text: the byte-order mark at the
+// start of the first line and the Ctrl-Z characters at the end of the last one. Anywhere else these
+// characters stay in the line. False at the end of the file.
+bool LeerLinea(platform::TextFileReader& entrada, bool primera, std::string& linea) {
+    if (!entrada.ReadLine(linea)) {
+        return false;
+    }
+    if (primera && linea.starts_with(MarcaUtf8)) {
+        linea.erase(0, MarcaUtf8.size());
+    }
+    // AtEnd may read on in the file, so it is asked only for a line that ends in Ctrl-Z: a read
+    // error past any other line comes after that line is saved.
+    if (linea.ends_with(FinFicheroDos) && entrada.AtEnd()) {
+        linea.erase(linea.find_last_not_of(FinFicheroDos) + 1);
+    }
+    return true;
+}
+
 Final ImportarTaras(MarcoImportador& marco) {
     engine::VarPublics& estado = engine::Estado();
     dao::Database db = estado.Motor().OpenDatabase(estado.PathBase);
@@ -81,7 +108,7 @@
     // their own Update.
     platform::TextFileReader entrada(marco.Entrada(0).value_or(marco.RutaEntrada(0)));
     std::string linea;
-    while (entrada.ReadLine(linea)) {
+    for (bool primera = true; LeerLinea(entrada, primera, linea); primera = false) {
         if (const std::optional<Tara> tara = LeerTara(linea)) {
             GrabarTara(marco, db, *tara);
         }
